The book tests promise to cover the single book of every kind, but on-demand model import is tested for the curled book alone, although the open, display and stand-up books have loaded flags of their own. The pieces in book_family.h that the book array shares are not checked directly either. Please cover the import for each kind with such a flag, and check the kind values, part models and mirrors, default images, reflection fade and shadow limit directly. A mistake there should point to the wrong piece, not just to an odd picture.

The import test builds a scene from kKinds[1], the curled book, draws a frame and expects m_fCurlModelsLoaded to be 2. It then installs the block models again, draws a second frame and checks that FrontCurl still has one object and that no further message box came up. That is a good shape for a test, but it is tied to one kind by the table index, by the flag name and by eight spelled-out model ids.

The BookScene constructor shows that three other kinds are in the same position. When modelsLoaded is true it sets m_fCurlModelsLoaded, m_fOpenModelsLoaded, m_fDisplayModelsLoaded and m_fStandUpModelsLoaded to 2, so that a draw keeps the block models. The open, display and stand-up books therefore probably go through the same import on their first draw. If one of them imported its models on every frame, the present import test would not notice.

There is a second weakness in that constructor. When modelsLoaded is false it leaves the four flags at whatever OnNewScene gave them. If a flag were already 2 at that point, the expectation of 2 after the first frame would hold without any import. I want the false case to set the flags to 0, so that the 2 afterwards can only come from drawing.

The natural place for the missing knowledge is the kind table. Each row already holds the kind value, a name and the eight models, so I add the BookKind enumerator and a pointer to the loaded flag of that kind. The pointer is a member pointer into SceneFields, where those flags are declared. It defaults to nullptr, which fits the hardback and the e-zine, because neither has such a flag.

I considered copying the curled test three times with other names. That would repeat the eight model ids and the flag in each copy, and it would leave the table as an incomplete description of a kind. With the flag in the row, the test loops over kKinds and skips the rows without one, and the constructor walks the same rows to set the flags. A small installModels member on KindInfo serves both the constructor and the test, so the list of eight indices is written once.

The import test needs one adjustment when it runs for all four kinds. The test that shows every cover uses m_fRotX of 60 with reflection and shadow off for its first frame, and in that view it expects more than 200 pixels near kRed. I use the same view in the import test, so its colour check rests on something already established for each kind. The curled book keeps all its checks, and the object count is now checked for all eight models instead of FrontCurl only. The test gets a new name, since it no longer concerns the curled book alone.

Take the display book as an example. Under the present lines no test looks at m_fDisplayModelsLoaded after a draw. Under the new lines the scene starts with that flag at 0, the first frame has to bring it to 2, and the second frame has to leave each of FrontDisplay through PageDisplayM with one object. An import repeated on the second frame would clear those models before reading them again, so it would very likely show in the object counts or in the number of message boxes.

The other gap concerns the functions that the book array shares with the single book. The file includes render/book_family.h but calls nothing from it. Errors in these functions can only surface through rendered frames, where a wrong spine model or a wrong mirror is easily hidden behind the front cover. Direct checks are cheap and name the part that is wrong.

For BookKindOf, the header says that values between two kinds go to the kind below. The value 2 must give Curled, and the value 3 must give Curled as well. I check each row's own value, and its value plus one for every row but the last. The e-zine at 10 is the highest kind, so 11 does not lie between two kinds, and I do not claim anything about it.

For the models, the rows already list front, back, spine and page, followed by their mirrors in the same order. A kParts array in that order lets BookPartModel be compared with entry p and BookPartMirror with entry p + 4. For the hardback's spine that means Binder1 and SpineCover1M, a pair whose names do not follow the pattern of the others and which is therefore easy to confuse.

For the default images, the contract is that the curled book and the e-zine have their own three files, while all other kinds use the hardback's. I compare the file names as strings rather than the returned pointers, because a kind could rightly return another array with the same names. I do not write the names out in the test, since the sharing rule is what matters here and the file names may change for other reasons.

The reflection fade has two modes: fog while no background picture is shown, and a blend when there is one. The existing picture test sees the effect of both, but it does not see whether GL state leaks afterwards. I call BeginBookReflectionFade and EndBookReflectionFade for each of the four parts in both modes. Fog must be on only without the picture, blending must be on with it, and fog, culling and blending must all be off at the end. I disable the three capabilities before each call so that an earlier call cannot influence the result. I leave blending unchecked in the fog mode, because the header makes no promise about it there.

For the shadow limits, the existing cases observe the scene only after a frame. I add a call to LimitedBookShadowLength before the frame with the same expected value, while the frame check stays as it is. For the hardback with a length of 20, the function has to return 12, and the scene then has to hold 12 after the frame. If only the second check fails, the limit itself is right and the drawing code does not apply it.

All of this stays within the test file and needs only the string and vector headers in addition. The kind, model and image checks need no view or GL context, so they still run where no headless context can be created. The fade check makes the host's context current before it touches GL state. The existing cover, picture, tilt and default-image checks are not weakened by any of it.

@@ -1,7 +1,11 @@
 // The single book of every kind, as a user sees it after choosing it: the
-// cover in the middle, its reflection below, its shadow on the floor.
+// cover in the middle, its reflection below, its shadow on the floor. Also the
+// pieces of the book renderer that the book array shares, checked directly.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "render/book_family.h"
 #include "render/frame_checks.h"
@@ -16,27 +20,43 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(220, 30, 30), kGreen(30, 200, 30), kBlue(30, 30, 220), kPaper(250, 245, 230);
 
+// The parts in the order of KindInfo::models.
+const BookPart kParts[] = {BookPart::Front, BookPart::Back, BookPart::Spine, BookPart::Page};
+
 struct KindInfo {
     float kind;
     const char* name;
     ModelId models[8];  // front, back, spine, page, then the mirrors
+    BookKind id;
+    // The scene's loaded flag, for the kinds whose models are read on demand.
+    float SceneFields::*loaded = nullptr;
+
+    void installModels() const {
+        InstallBookModels(models[0], models[1], models[2], models[3], models[4], models[5], models[6], models[7]);
+    }
 };
 
 const KindInfo kKinds[] = {
     {0, "hardback", {ModelId::FrontCover1, ModelId::BackCover1, ModelId::Binder1, ModelId::Page1,
-                     ModelId::FrontCover1M, ModelId::BackCover1M, ModelId::SpineCover1M, ModelId::Page1M}},
+                     ModelId::FrontCover1M, ModelId::BackCover1M, ModelId::SpineCover1M, ModelId::Page1M},
+     BookKind::HardBack},
     {2, "curled", {ModelId::FrontCurl, ModelId::BackCurl, ModelId::SpineCurl, ModelId::PageCurl,
-                   ModelId::FrontCurlM, ModelId::BackCurlM, ModelId::SpineCurlM, ModelId::PageCurlM}},
+                   ModelId::FrontCurlM, ModelId::BackCurlM, ModelId::SpineCurlM, ModelId::PageCurlM},
+     BookKind::Curled, &SceneFields::m_fCurlModelsLoaded},
     {4, "open", {ModelId::FrontOpen, ModelId::BackOpen, ModelId::SpineOpen, ModelId::PageOpen,
-                 ModelId::FrontOpenM, ModelId::BackOpenM, ModelId::SpineOpenM, ModelId::PageOpenM}},
+                 ModelId::FrontOpenM, ModelId::BackOpenM, ModelId::SpineOpenM, ModelId::PageOpenM},
+     BookKind::Open, &SceneFields::m_fOpenModelsLoaded},
     {6, "display", {ModelId::FrontDisplay, ModelId::BackDisplay, ModelId::BinderDisplay, ModelId::PageDisplay,
                     ModelId::FrontDisplayM, ModelId::BackDisplayM, ModelId::BinderDisplayM,
-                    ModelId::PageDisplayM}},
+                    ModelId::PageDisplayM},
+     BookKind::Display, &SceneFields::m_fDisplayModelsLoaded},
     {8, "standup", {ModelId::StandUpOpenFront, ModelId::StandUpOpenBack, ModelId::StandUpOpenSpine,
                     ModelId::StandUpOpenPage, ModelId::StandUpOpenFrontM, ModelId::StandUpOpenBackM,
-                    ModelId::StandUpOpenSpineM, ModelId::StandUpOpenPageM}},
+                    ModelId::StandUpOpenSpineM, ModelId::StandUpOpenPageM},
+     BookKind::StandUp, &SceneFields::m_fStandUpModelsLoaded},
     {10, "ezine", {ModelId::EZinesFront, ModelId::EZinesBack, ModelId::EZinesLeft, ModelId::EZinesPage,
-                   ModelId::EZinesFrontM, ModelId::EZinesBackM, ModelId::EZinesLeftM, ModelId::EZinesPageM}},
+                   ModelId::EZinesFrontM, ModelId::EZinesBackM, ModelId::EZinesLeftM, ModelId::EZinesPageM},
+     BookKind::EZine},
 };
 
 // A New scene showing one book kind with stand-in models and one-colour
@@ -53,11 +73,10 @@
         v.scene().m_fModelBook = 2;
         v.scene().m_fBookKind = info.kind;
         v.scene().m_fSize[0] = v.scene().m_fSize[1] = v.scene().m_fSize[2] = 0;
-        if (modelsLoaded)
-            v.scene().m_fCurlModelsLoaded = v.scene().m_fOpenModelsLoaded = v.scene().m_fDisplayModelsLoaded =
-                v.scene().m_fStandUpModelsLoaded = 2;
-        const ModelId* m = info.models;
-        InstallBookModels(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
+        // Cleared flags make the first draw import the kind's models.
+        for (const KindInfo& each : kKinds)
+            if (each.loaded) v.scene().*each.loaded = modelsLoaded ? 2.0f : 0.0f;
+        info.installModels();
         v.resources().m_texBookFace[0] = SolidTexture(kRed);
         v.resources().m_texBookFace[1] = SolidTexture(kGreen);
         v.resources().m_texBookFace[2] = SolidTexture(kBlue);
@@ -67,6 +86,44 @@
 };
 
 }  // namespace
+
+TEST(BookFamily, AKindValueNamesItsKindAndValuesBetweenGoToTheKindBelow) {
+    for (const KindInfo& info : kKinds) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(BookKindOf(info.kind), info.id);
+        // Nothing lies above the e-zine, so no value is between it and another.
+        if (info.id != BookKind::EZine) {
+            EXPECT_EQ(BookKindOf(info.kind + 1), info.id);
+        }
+    }
+}
+
+TEST(BookFamily, EveryPartOfAKindHasItsModelAndItsMirror) {
+    for (const KindInfo& info : kKinds) {
+        SCOPED_TRACE(info.name);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(BookPartModel(info.id, kParts[p]), info.models[p]);
+            EXPECT_EQ(BookPartMirror(info.id, kParts[p]), info.models[p + 4]);
+        }
+    }
+}
+
+TEST(BookFamily, OnlyTheCurledBookAndTheEZineHaveTheirOwnDefaultImages) {
+    const auto files = [](BookKind kind) {
+        const char* const* f = BookImageFiles(kind);
+        return std::vector<std::string>{f[0], f[1], f[2]};
+    };
+    const std::vector<std::string> hardback = files(BookKind::HardBack);
+    for (const KindInfo& info : kKinds) {
+        SCOPED_TRACE(info.name);
+        if (info.id == BookKind::Curled || info.id == BookKind::EZine) {
+            EXPECT_NE(files(info.id), hardback);
+        } else {
+            EXPECT_EQ(files(info.id), hardback);
+        }
+    }
+}
 
 TEST(BookFamily, EveryKindShowsItsCoverWithAReflectionBelowAndAShadowOnTheFloor) {
     for (const KindInfo& info : kKinds) {
@@ -128,20 +185,52 @@
     EXPECT_GT(opaque.area.center().y(), Drawn(bare, kWhite).center().y());
 }
 
-TEST(BookFamily, TheCurlModelsAreImportedOnceOnTheirFirstDraw) {
-    BookScene scene(kKinds[1], /*modelsLoaded=*/false);
-    ASSERT_TRUE(scene.created);
-    CGL2AviView& v = scene.v();
-    scene.frame();
-    EXPECT_EQ(v.scene().m_fCurlModelsLoaded, 2.0f);
-    // Whatever the first import read stays; a second frame reads nothing again.
-    InstallBookModels(ModelId::FrontCurl, ModelId::BackCurl, ModelId::SpineCurl, ModelId::PageCurl,
-                      ModelId::FrontCurlM, ModelId::BackCurlM, ModelId::SpineCurlM, ModelId::PageCurlM);
-    const auto messages = scene.platform.callsOf("messageBox").size();
-    const QImage second = scene.frame();
-    EXPECT_EQ(GetModel(ModelId::FrontCurl).pObjects.size(), 1u);
-    EXPECT_EQ(scene.platform.callsOf("messageBox").size(), messages);
-    EXPECT_GT(CountNear(second, kRed), 200);
+TEST(BookFamily, TheReflectionFadeIsFogOrBlendAndLeavesNothingOn) {
+    BookScene scene(kKinds[0]);
+    ASSERT_TRUE(scene.created);
+    auto& s = scene.v().scene();
+    s.m_fReflection = 2;
+    scene.host.makeCurrent();
+    for (const bool pictured : {false, true}) {
+        SCOPED_TRACE(pictured ? "over a picture" : "no picture");
+        s.m_fShowPicture = pictured ? 2.0f : 0.0f;
+        for (const BookPart part : kParts) {
+            SCOPED_TRACE(int(part));
+            glDisable(GL_FOG);
+            glDisable(GL_CULL_FACE);
+            glDisable(GL_BLEND);
+            BeginBookReflectionFade(s, part, s.m_fRotX, s.m_fPosZ, 0.02f);
+            EXPECT_EQ(glIsEnabled(GL_FOG) == GL_TRUE, !pictured);
+            if (pictured) {
+                EXPECT_TRUE(glIsEnabled(GL_BLEND));
+            }
+            EndBookReflectionFade(s);
+            EXPECT_FALSE(glIsEnabled(GL_FOG));
+            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        }
+    }
+}
+
+TEST(BookFamily, ModelsReadOnDemandAreImportedOnceOnTheirFirstDraw) {
+    for (const KindInfo& info : kKinds) {
+        if (!info.loaded) continue;
+        SCOPED_TRACE(info.name);
+        BookScene scene(info, /*modelsLoaded=*/false);
+        ASSERT_TRUE(scene.created);
+        CGL2AviView& v = scene.v();
+        v.scene().m_fReflection = v.scene().m_fShadow = 0;
+        v.scene().m_fRotX = 60;
+        scene.frame();
+        EXPECT_EQ(v.scene().*info.loaded, 2.0f);
+        // Whatever the first import read stays; a second frame reads nothing again.
+        info.installModels();
+        const auto messages = scene.platform.callsOf("messageBox").size();
+        const QImage second = scene.frame();
+        for (const ModelId id : info.models) EXPECT_EQ(GetModel(id).pObjects.size(), 1u);
+        EXPECT_EQ(scene.platform.callsOf("messageBox").size(), messages);
+        EXPECT_GT(CountNear(second, kRed), 200);
+    }
 }
 
 TEST(BookFamily, TheBookTiltsAboutItsBottomEdge) {
@@ -170,6 +259,7 @@
         BookScene scene(kKinds[c.kind]);
         ASSERT_TRUE(scene.created);
         scene.v().scene().m_fShadowLength = c.before;
+        EXPECT_FLOAT_EQ(LimitedBookShadowLength(scene.v().scene()), c.after) << "the limit itself, from " << c.before;
         scene.frame();
         EXPECT_FLOAT_EQ(scene.v().scene().m_fShadowLength, c.after) << "from " << c.before;
     }
